When the user refreshes the list while a file is being uploaded or downloaded, the request can vanish. If the last listing has already finished, nothing is listed then, the request is not remembered for later, and the window gives no sign of it. The list then stays out of date with no explanation.

A listing of the destination that is asked for during a transfer should be remembered and left due. When the user refreshes during a transfer and no listing is running, the listing status should say that the refresh is put off, provided a destination is set.

`refresh` stops a stuck listing and calls `listFTPDestination`, which clears `m_isUnattended` and goes straight on to `listAfterUploads`. That method starts nothing while `m_pc.isSending()` or `m_gc.isReceiving()` holds. It only computes whether a listing is due, from three things: an earlier due, a listing that is running, and the state `Idle`. If none of these holds, it calls `setDue(false)`, and its own comment says that the request is dropped.

That rule makes sense for a call the program makes by itself, because a finished listing gives it no reason to ask again. It is wrong for an explicit request. Someone who refreshes a finished list does so because they expect the folder to have changed, so the finished state is no argument against listing again. The cause is that both kinds of call go through the same computation, and nothing in it says that somebody has asked.

Take a download that is running while the listing is `Complete` and not due. Today a refresh reaches `m_listing.setDue(false || false || false)`, so `isDue()` stays false and the request leaves no trace. With the change, `listFTPDestination` sees the transfer, calls `m_listing.setDue(true)` and returns. `refresh` then sets the listing status to "Refresh Put Off During Download".

The stuck case is worse. Suppose a listing has brought nothing for longer than its patience while an upload runs. `refresh` calls `m_listing.stop()`, which ends the listing and also clears any due one. The state is then probably `Failed` and not `Idle`, so `listAfterUploads` computes false again. The user has asked for a fresh list and has instead lost the one that was under way. With the change the stop still happens, but the listing is marked due right afterwards, and the status reads "Refresh Put Off During Upload".

I put the decision in `listFTPDestination` and not in `refresh`, because it is the entry point for explicit requests and already clears the unattended flag for that reason. It overrides a method of the browser host, so the item actions probably call it after deleting an item or creating a folder. Those requests deserve to be kept for the same reason. The alternative is to have `listAfterUploads` always call `setDue(true)`, but that would also change the answer for the program's own calls, and I want to leave that rule alone. Its comment does need to say that explicit requests no longer arrive there during a transfer.

Nothing new has to be stored. The listing already carries the due flag, and the pump emits `listingDue` when a listing is due and can be had, which leads back into `listAfterUploads`. The pump also has a signal for a refresh beside uploads, so a due listing may come before the whole queue has ended. For that reason the status says that the refresh is put off during the upload, and does not promise that it comes after it.

For the message I choose the listing status and not an alert or the last-action text. An alert would interrupt the user over something that resolves itself. The last-action text would probably still be there after the list had been refreshed, whereas the listing status is overwritten as soon as the next listing reports its own. I hand the text to `m_indicators` directly and not through `updateListingStatus`, because that method treats every text as a report on a listing, and this text is not one.

Two conditions limit the message. If a listing is still running after the stuck check, the status line belongs to it, so I leave that line alone; the further listing is marked due all the same. If `DestinationSettings::destination()` is null, there is nothing to refresh, and a text about a refresh that is put off would be misleading. Manual transfers probably make it possible for a transfer to run without a destination. An upload and a download can also overlap, and then the text is "Refresh Put Off During Transfers", so that it does not name only one of them.

The check for a running transfer is now needed in three places, so it becomes a small file-local function that takes the two controllers, next to the one that picks the text. Both use only `isSending()` and `isReceiving()`, so the class needs no new member. When nothing is being transferred, `listFTPDestination` goes on to `listAfterUploads` as it does today, and `refresh` leaves the status to the listing.

A test should complete a listing, start a download, call `refresh()`, and check that `listing().isDue()` is true and that no listing has begun. It should then end the download and expect one listing of the destination. A second test should do the same with a stuck listing during an upload. I would also pin down that a refresh without a transfer lists at once, and that the status stays as it was when no destination is set. How the pump times the due listing beside a long queue still has to be checked against its own tests.

@@ -3,7 +3,9 @@
  * report through the delegate methods here, which hand each report on to the indicators, the
  * history, the listing or the run. User actions such as uploads, refresh, stop and a new
  * destination enter through public methods. Those methods pass files to the intake and decide
- * whether a listing may start now or must only be marked due. The pump is started last and later
+ * whether a listing may start now or must only be marked due. A listing that is asked for during a
+ * transfer is always marked due, and refresh says in the listing status that it is put off. The
+ * pump is started last and later
  * emits listingDue and refreshDue, which come back into listAfterUploads and refreshBesideUploads.
  * m_isUnattended decides whether listing errors raise alerts: it is set by an unattended drop and
  * cleared by any user request.
@@ -31,6 +33,29 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a file is being sent or received. A listing that is asked for meanwhile has to wait.
+bool isTransferring(const FTPPutController& uploads, const FTPGetController& downloads)
+{
+    return uploads.isSending() || downloads.isReceiving();
+}
+
+/// The listing status for a refresh that the user has asked for during a transfer. It names what is under way, and
+/// promises no moment, since the refresh may come beside later uploads.
+QString putOffStatus(const FTPPutController& uploads, const FTPGetController& downloads)
+{
+    if (uploads.isSending() && downloads.isReceiving()) {
+        return u"Refresh Put Off During Transfers"_s;
+    }
+    if (uploads.isSending()) {
+        return u"Refresh Put Off During Upload"_s;
+    }
+    return u"Refresh Put Off During Download"_s;
+}
+
+} // namespace
 
 // Members are built in the order they are declared in the header, not in the order of this list.
 // m_window comes first, so its ui() can already be handed to m_items, m_indicators and m_pump.
@@ -249,6 +274,13 @@
 void ViewController::listFTPDestination()
 {
     m_isUnattended = false;
+    // Somebody has asked, so the request is kept during a transfer whatever the listing's state:
+    // a finished list may be out of date, and a failed one is not whole. The pump emits listingDue
+    // when the listing can be had.
+    if (isTransferring(m_pc, m_gc)) {
+        m_listing.setDue(true);
+        return;
+    }
     listAfterUploads();
 }
 
@@ -256,9 +288,10 @@
 {
     // No listing starts during a transfer; it is only marked due. An earlier due, a running
     // listing, or an idle state keeps it due. Example: sending with the listing idle gives
-    // setDue(true); sending with a finished, undue listing gives setDue(false), so the request is
-    // dropped.
-    if (m_pc.isSending() || m_gc.isReceiving()) {
+    // setDue(true); sending with a finished, undue listing gives setDue(false). That holds for the
+    // program's own calls alone: listFTPDestination keeps what is asked for during a transfer, and
+    // does not come here then.
+    if (isTransferring(m_pc, m_gc)) {
         // A running listing goes on and fills the list from where it stands; what is missing then is listed afterwards.
         const bool isUnknown = m_listing.state() == DestinationListing::State::Idle; // The destination has changed.
         m_listing.setDue(m_listing.isDue() || m_listing.isListing() || isUnknown);
@@ -313,11 +346,18 @@
 void ViewController::refresh()
 {
     emit userRequestedConnection();
-    // A listing that is stuck is stopped first, so that listFTPDestination can start a new one.
+    // A listing that is stuck is stopped first, so that listFTPDestination can start a new one, or
+    // mark one due during a transfer.
     if (m_listing.isStuck()) {
         m_listing.stop();
     }
     listFTPDestination();
+    // During a transfer the user is told that the refresh has to wait. The next listing replaces
+    // this status with its own. A listing that still runs keeps its status, and without a
+    // destination there is nothing to refresh.
+    if (isTransferring(m_pc, m_gc) && !m_listing.isListing() && !DestinationSettings::destination().isNull()) {
+        m_indicators.setListingStatus(putOffStatus(m_pc, m_gc));
+    }
 }
 
 void ViewController::destinationSet()
